The lists' context menu can copy just the selected rows, but its CSV entry always saves every shown row. Anyone who needs a few rows in a file has to save the whole list and delete the rest by hand. Let the context menu also save only the selected rows as CSV, with the same captions, columns and field rules as the full export. The entry should be unavailable while no shown row is selected, and the file should hold the rows as they stood when the save was requested. Copying and saving the whole list must behave as they do today.

The two ways of taking rows out of a list treat the selection differently. `ListAsTabText` goes through `shownRows(listView)`, keeps those where `isSelected()` is true, and falls back to all shown rows when that leaves nothing. `ListAsCsv` passes `shownRows(listView)` straight to `joined`, so the selection plays no part in it. `SaveListAsCsv` writes exactly that text, and therefore the menu has no way to put a chosen subset into a CSV file.

Take a list with the captions SSID and Signal and three rows: Office with -71, Lab with -60, and Guest with -80, where Guest is hidden by a find box and Office is selected. Copy gives the caption line and the Office line, separated by tabs. "Save as CSV…" gives `SSID,Signal`, `Office,-71` and `Lab,-60`, each ended by CR LF. With the new entry, the file for the same selection holds `SSID,Signal` and `Office,-71` only.

The obvious shortcut is to let "Save as CSV…" follow the selection the way Copy does. I decide against it. The header documents that entry as writing the whole list, and a right click on a row normally selects that row, so a user who wants everything would often end up with a file of one row and might not notice. `ListAsCsv` is also used directly by the tests as the text of the whole list, so its result has to stay independent of the selection. A separate menu entry leaves both meanings clear.

The selection rule already exists inside `ListAsTabText`, and I don't want a second copy of it. I move the loop into `selectedShownRows`, which both `ListAsTabText` and the new save use. The fallback to all shown rows stays in `ListAsTabText`, because it belongs to Copy alone. For the new entry, an empty selection must not turn silently into a full export.

The CSV form needs the same treatment. The comma, the CR LF and `csvField` are currently arguments in the single call within `ListAsCsv`. A small `asCsv` that takes the rows keeps these three choices in one place, and `ListAsCsv` becomes `asCsv` over `shownRows`. The selected rows then get the same field handling as the full export, including whatever `csvField` does about quoting and formula-like values, so the two files cannot drift apart.

`SaveListAsCsv` does two things that the new save needs as well: it asks for a path with the CSV filter, and it writes through `QSaveFile` with an error box on failure. I split these into `askCsvPath` and `writeCsv`. The caption and the proposed file name become parameters of the first. The second takes the finished text and the subject of the error message, so the full export still says "The list could not be saved to", while the new one says "The selected rows could not be saved to".

Timing is the part that needs care. `SaveListAsCsv` builds its text after the dialog has returned, which is fine for the whole list, because it simply reads whatever is there at that moment. A selection is more fragile. The file dialog probably runs its own event loop, and lists of neighbours or log entries may well be refreshed meanwhile. A refresh could clear the selection, or even delete the items that the collected `QTreeWidgetItem` pointers refer to.

For that reason `saveSelectedAsCsv` collects the rows and turns them into a `QString` before it calls `askCsvPath`. From then on it uses no item pointers, and the file contains the rows that were selected when the user asked for the save. I leave the order in `SaveListAsCsv` alone: reading the list after the dialog is what it does today, and the request does not call for a change there.

The menu entry is disabled when `selectedShownRows` is empty as the menu opens. This also covers a row that is selected but hidden. If Guest is the only selected row in the example, nothing shown is selected, so the entry is greyed out, while Copy still falls back to Office and Lab as it does now. I prefer a disabled entry to a missing one, since the menu keeps the same shape and users can discover that the function exists.

The list can also change between opening the menu and choosing the entry, because `menu.exec` runs an event loop too. `saveSelectedAsCsv` therefore checks the rows again and returns without a dialog if none is left. The alternative would be a file with nothing but captions, which helps nobody. Cancelling the file dialog gives an empty path, and in that case nothing is written, just as in the full export.

Nothing else in the program has to change. `OfferListExport` keeps its signature, and `Controls.cpp` already calls it, so lists set up there get the entry without further work. The public functions keep their names and results, and the new helpers stay in the unnamed namespace, because only this file needs them. I include `QAction` explicitly, since the code now calls `setEnabled` on the action that `addAction` returns.

The existing checks on `ListAsCsv`, `ListAsTabText` and `SaveListAsCsv` should continue to hold and guard the shared helpers. A new test would have to go through the context menu, with a recording dialog provider that answers the path. It should pin down that the file holds the captions and only the selected shown rows, that a hidden selected row stays out, and that the entry is disabled without a selection. The most valuable case lets the provider clear the list before it returns the path, and expects the rows selected beforehand in the file.

@@ -3,6 +3,7 @@
 #include "binding/ListColumns.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -55,6 +56,12 @@
     return text;
 }
 
+// The given rows as CSV under the captions, each record ended by CR LF.
+QString asCsv(const QTreeWidget* listView, const QList<QTreeWidgetItem*>& rows)
+{
+    return joined(listView, rows, ',', "\r\n", csvField);
+}
+
 // The rows the user sees: a row a find box hides is not part of the list as shown.
 QList<QTreeWidgetItem*> shownRows(const QTreeWidget* listView)
 {
@@ -62,6 +69,16 @@
     for (int i = 0; i < listView->topLevelItemCount(); ++i)
         if (!listView->topLevelItem(i)->isHidden())
             rows << listView->topLevelItem(i);
+    return rows;
+}
+
+// The selected ones of the rows the user sees, in the order of the list.
+QList<QTreeWidgetItem*> selectedShownRows(const QTreeWidget* listView)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : shownRows(listView))
+        if (row->isSelected())
+            rows << row;
     return rows;
 }
 
@@ -75,30 +92,50 @@
     return field;
 }
 
+// The file the user picks for a CSV export, or an empty text when the user cancelled.
+QString askCsvPath(QTreeWidget* listView, const QString& caption, const QString& fileName)
+{
+    return Dialogs::saveFile(listView->window(), caption, {}, fileName, "CSV files (*.csv);;All files (*)");
+}
+
+// Writes the text to the file; a failure is told, with what could not be saved as its subject.
+void writeCsv(QTreeWidget* listView, const QString& path, const QString& csv, const QString& what)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = csv.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Dialogs::message(listView->window(), what + " could not be saved to " + path + ": " + file.errorString(),
+                         "Error", DialogButtons::Ok, DialogIcon::Error);
+}
+
+// The rows become text before the dialog opens: the list may change while the user picks a
+// file, and the file is to hold the rows that were selected when the save was asked for.
+void saveSelectedAsCsv(QTreeWidget* listView)
+{
+    const QList<QTreeWidgetItem*> rows = selectedShownRows(listView);
+    if (rows.isEmpty())
+        return;
+    const QString csv = asCsv(listView, rows);
+    const QString path = askCsvPath(listView, "Save selected rows as CSV", "selection.csv");
+    if (!path.isEmpty())
+        writeCsv(listView, path, csv, "The selected rows");
+}
+
 } // namespace
 
-QString ListAsCsv(const QTreeWidget* listView) { return joined(listView, shownRows(listView), ',', "\r\n", csvField); }
+QString ListAsCsv(const QTreeWidget* listView) { return asCsv(listView, shownRows(listView)); }
 
 QString ListAsTabText(const QTreeWidget* listView)
 {
-    QList<QTreeWidgetItem*> rows;
-    for (QTreeWidgetItem* row : shownRows(listView))
-        if (row->isSelected())
-            rows << row;
+    const QList<QTreeWidgetItem*> rows = selectedShownRows(listView);
     return joined(listView, rows.isEmpty() ? shownRows(listView) : rows, '\t', "\n", tabField);
 }
 
 void SaveListAsCsv(QTreeWidget* listView)
 {
-    const QString path = Dialogs::saveFile(listView->window(), "Save as CSV", {}, "list.csv",
-                                           "CSV files (*.csv);;All files (*)");
-    if (path.isEmpty())
-        return;
-    QSaveFile file(path);
-    const QByteArray bytes = ListAsCsv(listView).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Dialogs::message(listView->window(), "The list could not be saved to " + path + ": " + file.errorString(),
-                         "Error", DialogButtons::Ok, DialogIcon::Error);
+    const QString path = askCsvPath(listView, "Save as CSV", "list.csv");
+    if (!path.isEmpty())
+        writeCsv(listView, path, ListAsCsv(listView), "The list");
 }
 
 void OfferListExport(QTreeWidget* listView)
@@ -112,6 +149,9 @@
         menu.addAction("Copy", listView,
                        [listView] { QGuiApplication::clipboard()->setText(ListAsTabText(listView)); });
         menu.addAction("Save as CSV…", listView, [listView] { SaveListAsCsv(listView); });
+        QAction* saveSelected = menu.addAction("Save selected rows as CSV…", listView,
+                                               [listView] { saveSelectedAsCsv(listView); });
+        saveSelected->setEnabled(!selectedShownRows(listView).isEmpty());
         menu.exec(listView->viewport()->mapToGlobal(at));
     });
 }
